When two different inputs of one run both send their output to /dev/null, a terminal or a named pipe, the second one is refused as though it would overwrite what the first one wrote. Nothing is lost in that case, because such a target keeps no earlier output that a later one could replace. Let different inputs of a run write to the same character device or pipe. A regular file written for one input must stay protected from the others, and a target that is itself an input must stay refused.

Record stores the device and inode of a written name in m_writtenFor, together with the input number it was written for. Claim looks the same pair up, and when the entry belongs to a different input it returns FileClash::With::Output. That is right for a regular file, where the second write destroys the first result. The code never asks what kind of file the identity belongs to, though, so /dev/null, a terminal and a FIFO are treated as files with content to protect.

Take inputs a.tif and b.tif, numbered 0 and 1, which are different files and are both written to /dev/null. After the first write, Record sees an empty key.path and maps the identity of /dev/null to 0. Claim for source 1 then finds that entry, compares the m_firstSame values of inputs 0 and 1, sees that they differ, and returns With::Output with input 0. Under the new lines Record stores nothing for /dev/null, so Claim for source 1 returns an empty FileClash, which means With::Nothing. If the target is an ordinary out.png instead, Record still stores its identity and Claim still returns With::Output with input 0.

The missing piece is a question about the kind of file, so I add a small local helper, IsStream, which is true for character devices and FIFOs. It uses fs::status, which follows links. A link to /dev/null therefore counts as a stream, while /dev/stdout redirected to a regular file counts as that file and stays protected. The overload with an error_code does not throw when the status cannot be read, and the result is then neither of the two types, so the name falls back to the existing rules. Block devices are left out on purpose, because writing to one does replace what it holds.

I considered comparing names against a short list such as /dev/null, but that would miss FIFOs, links and terminals. Giving streams a special FileKey is also wrong, because the view command uses KeyOfFile for its own map from pages to results, and the identity of a device is perfectly good there. The view command already skips both Claim and Record when the output is "-", so a target that takes several outputs is not a new idea in the program. Deciding it here means that the view command and the batch run get the same answer without changes of their own.

Both functions need the check, for different reasons. In Record it keeps the identity of a pipe out of the map, because a regular file could receive that inode once the pipe is removed and would then be refused for no reason. In Claim it covers the reverse case, where a written file has been deleted and a new pipe has taken over its identity. Claim also asks only after a recorded identity has matched, so the usual output costs no extra status call there. Record pays one such call for each written file, which is negligible next to writing an image.

The With::Input answer still comes first in Claim, and I leave it there. A pipe that is both read and written by the same run is far more likely a mistake than an intention. One thing still has to be checked outside this code: whether the image writer opens its target in place or renames a finished file over it. If it renames, the name is a regular file by the time Record runs, so it is recorded and protected exactly as today.

A test should record /dev/null for input 0 and expect With::Nothing when input 1 claims it, then do the same with a FIFO made by mkfifo and with a symbolic link to /dev/null. Beside these, a regular file recorded for input 0 must still give With::Output for input 1, and a FIFO that is listed as an input must still give With::Input.

@@ -1,5 +1,6 @@
 // File identities of a run: stat for files that are there, resolved folders
-// for names that are not yet.
+// for names that are not yet. Devices and pipes are there too, but keep no
+// output that a later one could replace.
 #include "files/RunFiles.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,21 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether name is a character device or a pipe, links followed: a terminal,
+// /dev/null, a FIFO. What is written there goes through, so one output does
+// not replace another. A block device does hold what is written to it, and
+// /dev/stdout sent to a regular file is that file; neither is a stream.
+bool IsStream(const std::string& name) {
+    // On an error the status is of neither type, and the name is no stream.
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+}  // namespace
 
 FileKey KeyOfFile(const std::string& name) {
     struct stat info {};
@@ -40,7 +56,9 @@
         return {FileClash::With::Input, input->second};
     }
     const auto written = m_writtenFor.find({key.device, key.inode});
-    if (!key.path.empty() || written == m_writtenFor.end()) return {};
+    // A stream may be written for any number of inputs, even when it has taken
+    // over the identity of a written file that was removed since.
+    if (!key.path.empty() || written == m_writtenFor.end() || IsStream(name)) return {};
     const int earlier = written->second;
     if (m_firstSame[static_cast<size_t>(earlier)] != m_firstSame[static_cast<size_t>(source)]) {
         return {FileClash::With::Output, earlier};
@@ -55,5 +73,9 @@
     // A written file is there, unless someone removed it at once; then there
     // is nothing of it to keep.
     const FileKey key = KeyOfFile(name);
-    if (key.path.empty()) m_writtenFor.insert_or_assign({key.device, key.inode}, source);
+    // Nor is there of a stream, and the identity of a removed pipe may pass to
+    // a later file, which must not be taken for one the run wrote.
+    if (key.path.empty() && !IsStream(name)) {
+        m_writtenFor.insert_or_assign({key.device, key.inode}, source);
+    }
 }
